Each step of the list benchmark repeats the same scaffolding around the operation it measures. The timing and printing calls are nested by hand, and the steps that paint also spell out their own repaint. The five sort steps differ only in column, kind word and direction, and their direction is typed into each label on the assumption that a second click reverses the order. A new or moved step can therefore easily omit the paint or print the wrong direction. State the scaffolding once, and make the printed sort direction follow the list's sort state. The steps, their order, what each one times and the printed labels must stay as they are.

The benchmark's main function is a sequence of twelve measured steps, and each one is written as report(label, timed(lambda)). timed runs the lambda, processes queued events and returns the elapsed milliseconds. report prints that number behind the label. Neither function is used without the other, so the split between them gives no flexibility and only adds a nested call to every step.

The second repetition is the paint. Eight of the twelve lambdas end in list.viewport()->repaint(): the batch fill, the five sorts, the clear and the row-by-row fill. The call has to sit inside the lambda, because repaint() paints at once and the paint should fall inside the timed span. That reason is given in a comment above the batch fill only. Someone who adds a step by copying the re-select step, which has no repaint, gets a time that may not include the same paint work, and nothing in the code points that out.

The third repetition is the group of sort steps. The five calls are identical apart from the column number, the kind word and the direction word. The direction is the weak part: the existing comment says that the labels assume the second click reverses the order. The word "ascending" or "descending" is a literal, while the actual direction depends on which columns were clicked before. The labels are correct today only because the steps happen to run in the right order.

I first merge timed and report into one function, measure, which takes the label and the step. It keeps the same sequence: start the timer, run the step, process events, read the timer, print, flush. The elapsed time is stored in a local variable before printf runs, so printing stays outside the measured span as it does now. The format string is unchanged, so the columns of the output line up as before.

On top of that comes measureWithPaint, which wraps the step in a lambda that runs it and then repaints the list's viewport, and hands that lambda to measure. The repaint still happens before processEvents and before the timer is read, so the timed work is the same as in the hand-written lambdas. I considered a boolean parameter on measure instead, but a bare true or false at the call site is hard to read, and the steps that do not paint would have to pass a list they do not need.

The third function, measureSort, takes the list, the column and the kind word. It works out the direction with ListerStateAfterClick(list.sortState(), column), which is the declared rule for a header click: the sort column turns round, and any other column becomes the sort column, ascending. It then builds the label and measures a columnClick with a paint. Reading sortState() after the click would also work, but the label would then be known only after the step has run, and measureSort could not pass it to measureWithPaint. Asking the rule beforehand keeps one path for all painted steps, and the small calculation stays outside the timed span.

With the present sequence the labels come out the same. A list starts on column 1, ascending. The first click on column 0 changes the sort column, so the label is "sort by text column 0 ascending and paint", and the second click gives "sort by text column 0 descending and paint". Column 1 is then no longer the sort column, so its two clicks give ascending and descending again, and the single click on column 2 gives ascending. These are the five texts that are typed out today.

The difference shows when the sequence changes. Suppose someone adds a third click on column 0 directly after the second by copying the second step. Under the present lines the output says "descending" for a sort that is in fact ascending, and the two timings look like repeats of the same case. Under the new lines the third call is just measureSort(list, 0, "text"), and it prints "ascending" because the state before the click is column 0, descending.

I keep the kind word as an argument instead of deriving it from list.columnKind(column). Deriving it would need a switch that maps each ListerColumnKind to a word, which is more code than three short literals justify. The kind of a column does not depend on earlier steps, so the literal cannot become wrong through reordering in the way the direction can. For the label I use QString::asprintf, since the output is already written with printf and all the parts are plain ASCII. The label lives in a named QString, and the temporary behind qPrintable lasts until the measuring call returns, so the pointer is valid when it is printed.

The steps that do not paint call measure directly: making the row texts, the two pure ordering steps and the re-select. Giving them a repaint for uniformity would change what they time. The ordering steps in particular exist to show the cost of ListerSortOrder alone. The clear step does paint although its label says only "clear", and I leave both the label and the paint as they are.

Two details need care when the lambdas move. The batch fill still moves rows into appendRows inside the step, and the row-by-row fill still moves each row of copy inside its loop, so the ownership of the data does not change. The comments have to follow the code as well. The explanation of repaint() belongs at measureWithPaint, where it now covers every painted step, and the remark that the labels assume a reversal is no longer true, so the new comment describes the clicks instead.

A benchmark like this probably has no automated test, and the millisecond values are not suitable for one. What a check should pin down is the sequence of twelve labels, compared with the present texts character by character, with special attention to the five sort labels, because they are now composed at run time. ListerStateAfterClick is the part worth covering with exact values: column 0 from the starting state gives ascending, and column 0 again gives descending.

@@ -70,21 +70,38 @@
 }
 
 // Runs step, then handles the events it left queued, so deferred layout or paint work counts in
-// the returned milliseconds.
+// the milliseconds that are printed after the label what.
 template<typename Step>
-qint64 timed(Step step)
+void measure(const char *what, Step step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
     QCoreApplication::processEvents();
-    return timer.elapsed();
+    const qint64 milliseconds = timer.elapsed();
+    std::printf("%-48s %7lld ms\n", what, static_cast<long long>(milliseconds));
+    std::fflush(stdout);
 }
 
-void report(const char *what, qint64 milliseconds)
+// Measures step together with painting the list. repaint() paints at once rather than scheduling
+// a paint, so the paint falls inside the timed span.
+template<typename Step>
+void measureWithPaint(ListerView &list, const char *what, Step step)
 {
-    std::printf("%-48s %7lld ms\n", what, static_cast<long long>(milliseconds));
-    std::fflush(stdout);
+    measure(what, [&] {
+        step();
+        list.viewport()->repaint();
+    });
+}
+
+// Measures a click on the header of column together with the paint. The direction in the label is
+// the one that the click leads to from the list's present sort state.
+void measureSort(ListerView &list, int column, const char *kind)
+{
+    const bool ascending = ListerStateAfterClick(list.sortState(), column).sortAscending;
+    const QString what = QString::asprintf("sort by %s column %d %s and paint", kind, column,
+                                           ascending ? "ascending" : "descending");
+    measureWithPaint(list, qPrintable(what), [&] { list.columnClick(column); });
 }
 
 } // namespace
@@ -109,7 +126,7 @@
                 qPrintable(QGuiApplication::platformName()));
 
     QList<QStringList> rows;
-    report("make the row texts (not part of the fill)", timed([&] { rows = makeRows(); }));
+    measure("make the row texts (not part of the fill)", [&] { rows = makeRows(); });
     // Copying the outer list and then detaching each row leaves copy with row lists that are not
     // shared with rows. rows is moved into the model below, and copy is used later for the
     // row-by-row fill.
@@ -117,46 +134,36 @@
     for (QStringList &cells : copy)
         cells.detach();
 
-    // rows is moved into the model here. repaint() paints at once rather than scheduling a paint,
-    // so the paint falls inside the timed span.
-    report("fill in one batch (appendRows) and paint",
-           timed([&] { list.listerModel()->appendRows(std::move(rows)); list.viewport()->repaint(); }));
-    // Each pair of steps clicks the same column twice. The labels assume the second click reverses
-    // the order.
-    report("sort by text column 0 ascending and paint",
-           timed([&] { list.columnClick(0); list.viewport()->repaint(); }));
-    report("sort by text column 0 descending and paint",
-           timed([&] { list.columnClick(0); list.viewport()->repaint(); }));
-    report("sort by integer column 1 ascending and paint",
-           timed([&] { list.columnClick(1); list.viewport()->repaint(); }));
-    report("sort by integer column 1 descending and paint",
-           timed([&] { list.columnClick(1); list.viewport()->repaint(); }));
-    report("sort by decimal column 2 ascending and paint",
-           timed([&] { list.columnClick(2); list.viewport()->repaint(); }));
+    // rows is moved into the model here.
+    measureWithPaint(list, "fill in one batch (appendRows) and paint",
+                     [&] { list.listerModel()->appendRows(std::move(rows)); });
+    // The first click on a column sorts it ascending, the second one reverses the order.
+    measureSort(list, 0, "text");
+    measureSort(list, 0, "text");
+    measureSort(list, 1, "integer");
+    measureSort(list, 1, "integer");
+    measureSort(list, 2, "decimal");
     // The texts are read after the decimal sort, so the two timings below start from rows ordered
     // by column 2.
     const QStringList names = list.listerModel()->columnTexts(0);
     const QStringList ids = list.listerModel()->columnTexts(1);
     // The order that ListerSortOrder returns is thrown away. Only the ordering itself is timed
     // here, without rearranging the model or painting.
-    report("of which: order by text column 0 alone", timed([&] {
-               ListerSortOrder(names, ListerColumnKind::Text, true);
-           }));
-    report("of which: order by integer column 1 alone", timed([&] {
-               ListerSortOrder(ids, ListerColumnKind::Integer, true);
-           }));
+    measure("of which: order by text column 0 alone",
+            [&] { ListerSortOrder(names, ListerColumnKind::Text, true); });
+    measure("of which: order by integer column 1 alone",
+            [&] { ListerSortOrder(ids, ListerColumnKind::Integer, true); });
     // Selects the middle row first. The row that is looked for, the last one, is then a different
     // row.
     list.selectRow(rowCount / 2);
     // list.text() is called inside the timed lambda, so reading the identifier counts in the time.
-    report("re-select the last row's identifier",
-           timed([&] { ReSelectListerRow(&list, list.text(rowCount - 1, 1)); }));
-    report("clear", timed([&] { list.listerModel()->clear(); list.viewport()->repaint(); }));
+    measure("re-select the last row's identifier",
+            [&] { ReSelectListerRow(&list, list.text(rowCount - 1, 1)); });
+    measureWithPaint(list, "clear", [&] { list.listerModel()->clear(); });
     // Each row of copy is moved into the model, so copy is spent after this step.
-    report("fill row by row (appendRow) and paint", timed([&] {
-               for (QStringList &cells : copy)
-                   list.listerModel()->appendRow(std::move(cells));
-               list.viewport()->repaint();
-           }));
+    measureWithPaint(list, "fill row by row (appendRow) and paint", [&] {
+        for (QStringList &cells : copy)
+            list.listerModel()->appendRow(std::move(cells));
+    });
     return 0;
 }
